The code in the JSON value tree that frees a value's element array and installs another is written out separately in ReleaseContents, TakeElement, TakeElementsFrom, GrowElements, ResetElements and ResetElementsChecked. Each copy has to keep the array pointer, the element count and the capacity in agreement by itself, and the two reset functions differ only in how they request memory. Please bring this bookkeeping together so that these functions share it and a later change to array handling cannot miss one of them. Behaviour should stay as it is for callers, including element order, counts, capacities and the outcome of failed allocations.

A value describes its element array with three fields: elements, elementCount and elementCapacity. They are only meaningful together, because the count and the capacity say how much of the block behind elements may be used. Six functions free the current array with DeleteCountedArray and then set those fields by hand, each in its own form. ReleaseContents zeroes them, TakeElement sets the count and capacity to rest, TakeElementsFrom takes them from the other value, GrowElements changes only the pointer and the capacity, and the two reset functions clear the count and derive the capacity from whether the allocation succeeded.

None of these copies is wrong today. The weakness is that the agreement between the fields rests on six separate pieces of code. GrowElements shows how easily a reader has to stop and check: it does not touch elementCount, which is correct only because all the elements have just been moved across. If the array ever gains another piece of state, six functions need the same correction.

The smallest shared step is to free the old array and set all three fields. I make that ReplaceElements, which takes the value, the array to install, its count and its capacity. The array may be null, so ReleaseContents can express its final state as a null array with a count and capacity of 0. DeleteCountedArray already accepts a null pointer, so a value without an array needs no test of its own.

TakeElement and GrowElements share more than that step. Both walk the present elements, move them in order into a fresh array and then install it. The only difference is that TakeElement passes over element n. MoveElementsTo covers both cases with a skip argument: TakeElement passes n, and GrowElements passes elementCount, an index the loop never reaches, so nothing is left out. It counts the elements it moves, and that number becomes the new elementCount.

Take four elements and a call to TakeElement with n equal to 1. At present, old slots 0, 2 and 3 land in new slots 0, 1 and 2, after which the count and the capacity both become rest, which is 3. With MoveElementsTo, the loop skips index 1, fills the same three slots and ends with moved equal to 3, while the capacity passed in is again rest. For GrowElements with four elements and wanted equal to 6, the present loop moves slots 0 to 3 and leaves the count at 4. The shared loop moves the same four, installs a count of 4 and sets the capacity to 6.

Taking the only element deserves a separate look, because rest is then 0 and array is null. The loop in TakeElement runs once with i equal to 0, finds that it equals n and never indexes array. MoveElementsTo does exactly the same, then installs the null array with a count and capacity of 0. I put a short comment at the call, since a null array passed to a function that moves elements into it would otherwise look like a mistake. The fallback that closes the gap in place returns before this point, so it is not affected.

The reset functions need care about order. Both free the old array before they ask for the new one, so the two blocks do not exist at the same time. Allocating first and then making a single ReplaceElements call would be shorter, but it would raise peak memory and could make a request fail that succeeds today. ResetToSpareSlots therefore calls ReplaceElements with a null array first, requests the n slots, and calls it again with the result. The second call has nothing to free.

The two public reset functions then differ only in the flag they pass. ResetElements passes false for memoryChecked and ResetElementsChecked passes true, which is the kind of request AllocJsonValueArray stands for. For ResetElementsChecked(3) on a value that already has an array, both the present code and the shared code end with three spare slots, a count of 0 and a capacity of 3. If the request is refused, elements is null and the capacity is 0 in both. With n equal to 0 no allocation is attempted. I keep both functions with their present signatures, because callers use them by name.

TakeElementsFrom has a small difference in sequence. Today it deletes its own array and then empties the three fields of the other value. As arguments to ReplaceElements, the std::exchange calls run before the old array is deleted. For two values in separate trees the end state is the same: this value has the other's array, count and capacity, and the other has a null array with zeros. The test that returns early when other is this stays in front, so a value asked to take its own elements still keeps them.

I place the three helpers as function templates beside SameName instead of making them private members. Private members would have to be declared in the class, and nothing outside this source needs to know about them. The fields they set and MoveFrom are public, so they need no special access. The calls spell out the Ch argument, because a literal nullptr for the array would make template argument deduction fail.

There are two costs, and I accept both. GrowElements now compares each index with skip, which is trivial next to moving a value. ReleaseContents reaches the array deletion through one more function, so releasing deeply nested arrays may use a little more stack per level if the compiler does not inline the call. The parser refuses more than 128 nested brackets, so that should not matter for parsed documents.

The existing tests already append elements and call ResetElementsChecked, and they should pass as they stand. A useful test for this area would take the first, a middle and the last of four elements and check the order, the count and the capacity of 3 each time. It should also take a sole element and expect a null array. Growth past a full array should keep the order of the elements, and both resets should be checked with 0 and with a small number. Running the same cases on the narrow and the wide tree would cover both instantiations.

@@ -28,6 +28,39 @@
       n, memoryChecked, [](void* slot) { new (slot) LJsonValueOf<Ch>(kJsonObject); });
 }
 
+// Frees the value's array and puts the given one, which may be null, in its place. The pointer,
+// the count and the capacity describe one array, so they are set together.
+template <typename Ch>
+void ReplaceElements(LJsonValueOf<Ch>* value, LJsonValueOf<Ch>* array, uint64_t count,
+                     uint64_t capacity) {
+  DeleteCountedArray(value->elements);
+  value->elements = array;
+  value->elementCount = count;
+  value->elementCapacity = capacity;
+}
+
+// Moves the value's elements in order into a new array, leaving out the one at skip, and makes
+// that array the value's own. A skip equal to the element count leaves none out.
+template <typename Ch>
+void MoveElementsTo(LJsonValueOf<Ch>* value, LJsonValueOf<Ch>* array, uint64_t capacity,
+                    uint64_t skip) {
+  // With four elements and skip = 1, old slots 0, 2 and 3 land in new slots 0, 1 and 2.
+  uint64_t moved = 0;
+  for (uint64_t i = 0; i < value->elementCount; ++i)
+    if (i != skip) array[moved++].MoveFrom(&value->elements[i]);
+  ReplaceElements<Ch>(value, array, moved, capacity);
+}
+
+// Gives the value an array of n spare slots and no elements, or no array when n is 0 or the
+// request fails. The old array is freed before the new one is requested, so that the two are
+// never held at once.
+template <typename Ch>
+void ResetToSpareSlots(LJsonValueOf<Ch>* value, uint64_t n, bool memoryChecked) {
+  ReplaceElements<Ch>(value, nullptr, 0, 0);
+  LJsonValueOf<Ch>* array = n ? NewValueArray<Ch>(n, memoryChecked) : nullptr;
+  ReplaceElements<Ch>(value, array, 0, array ? n : 0);
+}
+
 template <typename Ch>
 bool SameName(const Ch* a, const Ch* b) {
   for (;; ++a, ++b) {
@@ -77,9 +110,7 @@
     m = next;
   }
   members = nullptr;
-  DeleteCountedArray(elements);
-  elements = nullptr;
-  elementCount = elementCapacity = 0;
+  ReplaceElements<Ch>(this, nullptr, 0, 0);
   type = kJsonNone;
   numberKind = kJsonNotNumber;
   scalar = 0;
@@ -187,12 +218,8 @@
     elementCount = rest;
     return taken;
   }
-  // With four elements and n = 1, old slots 0, 2 and 3 land in new slots 0, 1 and 2.
-  for (uint64_t i = 0, j = 0; i < elementCount; ++i)
-    if (i != n) array[j++].MoveFrom(&elements[i]);
-  DeleteCountedArray(elements);
-  elements = array;
-  elementCount = elementCapacity = rest;
+  // When rest is 0 the array is null, and nothing is moved into it.
+  MoveElementsTo<Ch>(this, array, rest, n);
   return taken;
 }
 
@@ -215,10 +242,9 @@
 template <typename Ch>
 void LJsonValueOf<Ch>::TakeElementsFrom(LJsonValueOf* other) {
   if (other == this) return;
-  DeleteCountedArray(elements);
-  elements = std::exchange(other->elements, nullptr);
-  elementCount = std::exchange(other->elementCount, 0);
-  elementCapacity = std::exchange(other->elementCapacity, 0);
+  ReplaceElements<Ch>(this, std::exchange(other->elements, nullptr),
+                      std::exchange(other->elementCount, 0),
+                      std::exchange(other->elementCapacity, 0));
 }
 
 // Called when the array is full. Capacity grows by half with a minimum of 4, so repeated appends
@@ -236,10 +262,7 @@
     array = AllocJsonValueArray<Ch>(wanted);
     if (!array) return false;
   }
-  for (uint64_t i = 0; i < elementCount; ++i) array[i].MoveFrom(&elements[i]);
-  DeleteCountedArray(elements);
-  elements = array;
-  elementCapacity = wanted;
+  MoveElementsTo<Ch>(this, array, wanted, elementCount);
   return true;
 }
 
@@ -267,18 +290,12 @@
 
 template <typename Ch>
 void LJsonValueOf<Ch>::ResetElements(uint64_t n) {
-  DeleteCountedArray(elements);
-  elements = n ? NewValueArray<Ch>(n, false) : nullptr;
-  elementCount = 0;
-  elementCapacity = elements ? n : 0;
+  ResetToSpareSlots<Ch>(this, n, false);
 }
 
 template <typename Ch>
 void LJsonValueOf<Ch>::ResetElementsChecked(uint64_t n) {
-  DeleteCountedArray(elements);
-  elements = n ? AllocJsonValueArray<Ch>(n) : nullptr;
-  elementCount = 0;
-  elementCapacity = elements ? n : 0;
+  ResetToSpareSlots<Ch>(this, n, true);
 }
 
 // The record comes from CheckedMalloc and is built in place, which is why ReleaseContents pairs an
